When `posting_screenshots` is asked for the plain picture and the `+calendar` picture of the same window in one call, it saves only the calendar one and does not say that the other is missing. A target given twice loses its first file just as quietly, and a target whose window never appears is not named.

One call should deliver both pictures of a window, each taken from a freshly opened one. A repeated target, or one without a file, should be refused up front with a message. A target whose window was never shown should be named on stderr.

The tool keeps two maps, `outputs` for plain targets and `calendarOutputs` for targets ending in `+calendar`, both keyed by window name. `CalendarScreenshotDialogs::showModal` looks up the window's `objectName()` in the calendar map first and passes the window to `ScreenshotDialogs::showModal` only when that lookup gives an empty path. The two kinds are therefore treated as alternatives, although the command line lets a user ask for both.

Take `F_ProcessarContabilizacao=a.png F_ProcessarContabilizacao+calendar=b.png`. Under the present lines both maps hold one entry for `F_ProcessarContabilizacao`. The window is shown once, the calendar path `b.png` is not empty, and the base service is never called. `b.png` can be written, `a.png` cannot, and nothing is added to `calendarProblems_` about it. Whoever runs the tool has to compare the files with the command line to find out which one is absent.

Two neighbouring cases lose a picture in the same quiet way. With `F_ProcessarContabilizacao=a.png F_ProcessarContabilizacao=b.png`, the second `insert` replaces the first path, so by the end of the parsing nothing remembers `a.png`. With a misspelt window name the entry sits in its map and no window ever matches it, and `problems()` has no entry from this class that names the target. I treat all of these as one defect: a requested picture can vanish without being mentioned.

For the main case I considered calling the base `showModal` and then going on to the calendar part with the same `QDialog`. That is the smallest change, but it runs `exec()` twice on one window. The window has its own `showEvent` and `FormShow`, and the second showing would start from whatever the first left behind, such as the focus or a loaded list. The calendar picture could then differ from the one that a call with only the calendar target gives.

Another option is to grab the plain picture inside the calendar showing, just before the drop-down is triggered. That would need a second copy of the grabbing that `ScreenshotDialogs` already does, and the two could drift apart. I prefer to leave the plain picture entirely to the base service and open a fresh window for each picture. The cost is creating the form a second time, which only happens when both pictures are wanted.

So the service keeps what is still to be taken, in `plainLeft_` and `calendarLeft_`, and each call of `showModal` uses up one entry. If the window's name is in `plainLeft_`, it is removed and the base service takes the picture. Otherwise, if the name is in `calendarLeft_`, `take` yields the path and the calendar route runs as before. A window found in neither map goes to the base service, as it does today.

In `main`, the form is created and shown in a `do`/`while` loop that repeats as long as `hasPicturesLeft` is true for the name just shown. The loop ends because each showing of a name that has an entry removes exactly one, so there are at most two rounds. I use `do`/`while` because a call without a matching target still shows the window once today, and that should not change. The `unique_ptr` lives inside the loop body, so the first window is destroyed before the second is created. This matters because the program keeps a global pointer to the posting window created last.

With the first example, round one removes the plain entry and the base service is asked for `a.png`. `hasPicturesLeft` then finds the calendar entry, a new window opens, and `b.png` is taken with the popup open. If only the calendar target is given, `plainLeft_.remove` returns 0, the calendar entry is taken at once, and there is a single round as now. If the plain picture fails, the loop still goes on to the calendar one, because the entry is used up whatever the outcome.

What is left in the maps at the end is exactly what was never attempted, so `problems()` can report it without further bookkeeping. For `F_Outra=c.png`, the posting window is shown once, the entry for `F_Outra` stays in `plainLeft_`, and stderr gets `no window was shown for F_Outra`. For calendar entries I append `kCalendarSuffix`, so that the message repeats the target as the user typed it. A picture that was attempted and failed is no longer in the maps, so it is not reported a second time here.

The repeated target has to be caught while parsing, since the maps cannot hold two paths for one name. I move the sorting of a `TARGET=PATH` argument into `addTarget`, which returns the reason for a refusal, or an empty string. I refuse instead of saving both files because two plain pictures of one window would be the same picture, so the repetition is most likely a mistake in a script. The refusal comes before the `try` block, hence before the context and the database are touched. It does change the result for anyone who relies on the last path winning, so it belongs in the usage comment at the top.

An empty path gets the same treatment. Today `F_ProcessarContabilizacao+calendar=` looks exactly like no calendar target in `showModal`, because `value()` returns an empty string in both cases. No file can come of it, so `no file given for` followed by the target is a clearer answer than showing the window. It also lets `showModal` rely on `contains` alone. The base constructor still receives its own copy of `outputs`, made before the member takes the original by move, and base classes are initialised before members, so that order is safe.

A check should run the tool under a virtual X server with both targets and expect two PNG files, with only the calendar one showing the popup. Each single target should still give its one file. A repeated target and one with an empty path should each end with status 1 and their message without needing a database, and an unknown window name should appear on stderr. The end of `main` probably compares the number of saved files with the sizes of the two maps, which stays correct because the maps in `main` are passed by copy and keep their entries.

@@ -3,6 +3,9 @@
 //   posting_screenshots [--language N] F_ProcessarContabilizacao+calendar=PATH [COMPANY]
 // The +calendar target opens the first date editor's drop-down calendar as a user would
 // (its drop-down button) and saves the part of the screen holding the window and the popup.
+// Several targets may be given, each of them once and with a file; a window wanted both
+// ways is opened anew for each picture, the plain one first. A target whose window was
+// never shown is named on stderr.
 // COMPANY is the session's company (default 5, a plain branch in the demo data, so that
 // its owner is preselected); N the handed-over language (1 Portuguese, the default; 2
 // Spanish; 3 English). Needs the PG* variables of a database with the demo data.
@@ -43,6 +46,21 @@
 
 const QString kCalendarSuffix = QStringLiteral("+calendar");
 
+// Files a TARGET=PATH argument under the window's name, in the map of its kind. Returns why
+// the argument is refused, or an empty text when it is taken.
+QString addTarget(const QString& arg, QMap<QString, QString>& outputs, QMap<QString, QString>& calendarOutputs) {
+  const QString target = arg.section('=', 0, 0);
+  const QString path = arg.section('=', 1);
+  if (path.isEmpty()) return QStringLiteral("no file given for ") + target;
+  const bool withCalendar = target.endsWith(kCalendarSuffix);
+  const QString window = withCalendar ? target.chopped(kCalendarSuffix.size()) : target;
+  QMap<QString, QString>& wanted = withCalendar ? calendarOutputs : outputs;
+  // A second path would replace the first, whose picture would be lost without a word.
+  if (wanted.contains(window)) return QStringLiteral("target given twice: ") + target;
+  wanted.insert(window, path);
+  return QString();
+}
+
 // The top-left date editor of the window: the one a reader meets first.
 DateEdit* firstDateEdit(QDialog* window) {
   QList<DateEdit*> editors = window->findChildren<DateEdit*>();
@@ -59,15 +77,20 @@
 
 // Windows whose target ends in +calendar are grabbed from the screen with the first date
 // editor's calendar open (the popup is a window of its own, so a widget grab would miss it);
-// the others go to the plain screenshot service.
+// the others go to the plain screenshot service. Each showing takes one picture: a window
+// wanted both ways has to be shown twice, the plain picture coming first.
 class CalendarScreenshotDialogs : public tools::ScreenshotDialogs {
 public:
   CalendarScreenshotDialogs(QMap<QString, QString> outputs, QMap<QString, QString> calendarOutputs)
-      : ScreenshotDialogs(std::move(outputs)), calendarOutputs_(std::move(calendarOutputs)) {}
+      : ScreenshotDialogs(outputs), plainLeft_(std::move(outputs)), calendarLeft_(std::move(calendarOutputs)) {}
+
+  // Whether another showing of the window of that name is needed for its pictures.
+  bool hasPicturesLeft(const QString& name) const { return plainLeft_.contains(name) || calendarLeft_.contains(name); }
 
   ModalResult showModal(QDialog* window) override {
-    const QString path = calendarOutputs_.value(window->objectName());
-    if (path.isEmpty()) return ScreenshotDialogs::showModal(window);
+    const QString name = window->objectName();
+    if (plainLeft_.remove(name) > 0 || !calendarLeft_.contains(name)) return ScreenshotDialogs::showModal(window);
+    const QString path = calendarLeft_.take(name);
     // Give the window, then the popup, time to be mapped and painted by the X server.
     QTimer::singleShot(500, window, [this, window, path] {
       DateEdit* editor = firstDateEdit(window);
@@ -88,7 +111,14 @@
   }
 
   QStringList saved() const { return ScreenshotDialogs::saved() + calendarSaved_; }
-  QStringList problems() const { return ScreenshotDialogs::problems() + calendarProblems_; }
+  // Also names the targets still waiting for their window.
+  QStringList problems() const {
+    QStringList all = ScreenshotDialogs::problems() + calendarProblems_;
+    for (const QString& name : plainLeft_.keys()) all << QStringLiteral("no window was shown for ") + name;
+    for (const QString& name : calendarLeft_.keys())
+      all << QStringLiteral("no window was shown for ") + name + kCalendarSuffix;
+    return all;
+  }
 
 private:
   void grabWithCalendar(QDialog* window, QCalendarWidget* calendar, const QString& path) {
@@ -117,7 +147,9 @@
       calendarProblems_ << QStringLiteral("cannot write ") + path;
   }
 
-  QMap<QString, QString> calendarOutputs_;
+  // The pictures not attempted yet, by window name.
+  QMap<QString, QString> plainLeft_;
+  QMap<QString, QString> calendarLeft_;
   QStringList calendarSaved_;
   QStringList calendarProblems_;
 };
@@ -134,11 +166,11 @@
     if (arg == QLatin1String("--language") && i + 1 < argc)
       language = QString::fromLocal8Bit(argv[++i]).toInt();
     else if (arg.contains(QLatin1Char('='))) {
-      const QString target = arg.section('=', 0, 0);
-      if (target.endsWith(kCalendarSuffix))
-        calendarOutputs.insert(target.chopped(kCalendarSuffix.size()), arg.section('=', 1));
-      else
-        outputs.insert(target, arg.section('=', 1));
+      const QString refusal = addTarget(arg, outputs, calendarOutputs);
+      if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "posting_screenshots: %s\n", qPrintable(refusal));
+        return 1;
+      }
     } else {
       company = arg.toDouble();
     }
@@ -151,10 +183,13 @@
 
     CalendarScreenshotDialogs dialogs(outputs, calendarOutputs);
     Dialogs::install(&dialogs);
-    {
+    // A fresh window for each picture, so that none shows what the one before left behind.
+    QString shown;
+    do {
       std::unique_ptr<TF_ProcessarContabilizacao> form(CreateForm<TF_ProcessarContabilizacao>());
+      shown = form->objectName();
       Dialogs::current().showModal(form.get());
-    }
+    } while (dialogs.hasPicturesLeft(shown));
     Dialogs::install(nullptr);
 
     for (const QString& p : dialogs.problems()) std::fprintf(stderr, "posting_screenshots: %s\n", qPrintable(p));
